MeshParticleEmitter can push new particles along the surface, but only when the mesh carries a normal channel. With a mesh that has triangles and no normals, m_MinNormalVelocity and m_MaxNormalVelocity have no effect, and nothing tells the user why.

When either limit is non-zero, such a mesh should push particles away from the surface that its triangles and triangle strips describe, whether they start at vertices or on triangles. Vertices that no triangle uses still get no push. Meshes with their own normals must behave as they do now, and the mesh asset must stay unmodified.

InitNewParticles fills source.normals only when GetAvailableChannels reports kShaderChannelNormal. Without that channel the vector stays empty, and the comment on EmitSource describes it that way: "empty without a normal channel". An empty vector probably ends up as a zero normal in the functions that place a particle, so the normal speed is multiplied by nothing. The emitter has two settings for this speed, and for such a mesh both are silently ignored.

The information needed is already at hand. At that point the emitter has copied every position, and the mesh exposes its submeshes, their topology and their 16-bit indices. A triangle's orientation follows from its corner positions and their order, so a usable normal can be derived without asking the user to change the asset.

I want to fill source.normals at the place where the channel would have been read. Whatever consumes the vector then treats derived normals like stored ones, so starting at vertices and starting on triangles both gain the push from one change. The alternative is to compute a face normal at the moment a triangle is picked. That would only help the triangle mode and would leave the vertex modes without a push, so the same mesh would behave differently depending on m_InterpolateTriangles.

Mesh also has RecalculateNormals, which looks tempting. However, it is a non-const editing function on a shared asset. Calling it from an emitter would probably add a channel to the mesh, alter how everything else draws it and trigger an upload. Emission should only read the mesh, so the new function takes a const Mesh& and returns its own vector, which lives as long as the EmitSource of that one emission.

Each vertex gets the sum of the normals of the triangles that use it. I leave the cross product unnormalised while summing, because its length is twice the triangle's area, and large faces should count for more than slivers. At the end each sum goes through NormalizeUnlessZero. That matters for the triangle mode, which probably blends three vertex normals by weight: sums of different lengths would pull the blend towards whichever corner touches the most area.

Take a triangle list with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2, no normal channel, and both velocity limits at 2. Under the present lines source.normals stays empty and the limits do nothing. Under the new lines the edges from the first corner are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and all three vertices receive it. With an unrotated, unscaled emitter the particle should gain a speed of 2 along z.

Strips need one more step, because every second triangle in a strip winds the other way. Add a fourth position (1, 1, 0) and use the strip 0, 1, 2, 3. The triangle ending at position 2 gives (0, 0, 1). The one ending at position 3, taken as it stands, gives (0, 0, -1), and vertices 1 and 2 would cancel to zero. Swapping the first two corners when the last corner's position is odd gives (0, 0, 1) for both. Strip joints repeat an index, so I skip any triangle with two equal corners and do not rely on floating-point cancellation.

I go through all submeshes here, although the indices kept in EmitSource are those of submesh 0. The vertex modes work over the vertex count of the whole mesh, so with submesh 0 alone some vertices would push their particles and others would not, for no visible reason. This needs the count of indices that lie within the buffer for more than one submesh. I therefore move that calculation into a small function and use it for source.indexCount as well, with the same arithmetic: 600 bytes with firstByte 200 still leave 200 indices. Indices past the last vertex are clamped to it.

Some vertices still end with a zero normal, and that is the right answer for them. A vertex that no triangle uses has no surface to point away from. A two-sided sheet whose front and back share vertices sums to zero because both directions are equally valid. Submeshes of other topologies contribute nothing, so a mesh without any triangles keeps its present velocities.

The work is proportional to the number of indices and is repeated for each emission, since the result is not kept. I limit it to the case where it matters: no normal channel and at least one of m_MinNormalVelocity and m_MaxNormalVelocity different from zero. Testing both limits separately is necessary, because a range from -1 to 1 is a legitimate setting. Keeping the result between emissions would need a member in the class and a way to notice mesh edits, which is more than this feature justifies.

No random number is drawn while the normals are derived, so the generator's sequence should be unaffected and positions should stay the same for a given seed. The visible difference is velocity, and only for meshes without normals that have a normal velocity configured. Existing content of that kind will start to move along its surface, which is the purpose, but it is a change its owner will notice. The direction follows the winding order, and I still have to check that it agrees with what RecalculateNormals produces for the same triangles.

A test should use equal velocity limits so that the speed does not depend on a draw, and check the triangle above in both vertex modes and in the triangle mode. A four-index strip should push every particle to the same side, which catches a missing swap. Further cases are a two-submesh mesh where a vertex used only by the second submesh is pushed, an unreferenced vertex that is not, and a mesh with its own deliberately tilted normals, which must still win over its triangles. Finally, the mesh's channel mask should be the same before and after emission.

@@ -5,11 +5,14 @@
  * around its own placement, and grows the shared bounds by each finished position. The order of
  * those steps matters, because positions and velocities are assigned first and added to
  * afterwards, and because every step draws from one random generator per shape. That generator is
- * shared by all emitters of the class and reseeded by the levelLoaded callback.
+ * shared by all emitters of the class and reseeded by the levelLoaded callback. When particles are
+ * to be pushed along the normals of a mesh that has none, the normals are worked out from its
+ * triangles for that emission; the mesh itself is only read.
  */
 #include "Runtime/Particles/LegacyShapeEmitters.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -60,6 +63,62 @@
 {
     const float length = Magnitude(v);
     return length != 0.0f && std::isfinite(length) ? v / length : Vector3f(0, 0, 0);
+}
+
+// Counts the 16-bit indices from the submesh's start to the buffer's end: 600 bytes with
+// firstByte 200 leave 200. The smaller count wins, so no mode reads past the buffer.
+uint32_t ReadableIndexCount(const Mesh& mesh, const SubMesh& submesh)
+{
+    const size_t available = (mesh.GetIndexBuffer().size() - submesh.firstByte) / 2;
+    return uint32_t(std::min<size_t>(submesh.indexCount, available));
+}
+
+// The cross product of the edges from a to b and from a to c. Its length is twice the triangle's
+// area, so adding such normals up lets large triangles count for more.
+Vector3f FaceNormal(const Vector3f& a, const Vector3f& b, const Vector3f& c)
+{
+    const Vector3f u(b.x - a.x, b.y - a.y, b.z - a.z);
+    const Vector3f v(c.x - a.x, c.y - a.y, c.z - a.z);
+    return Vector3f(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+}
+
+// Stands in for a missing normal channel: one unit normal per vertex, from the triangles of all
+// submeshes that use it. It stays zero where no triangle does or where they cancel out. positions
+// holds the mesh's vertices and must not be empty.
+std::vector<Vector3f> NormalsFromTriangles(const Mesh& mesh, const std::vector<Vector3f>& positions)
+{
+    std::vector<Vector3f> normals(positions.size(), Vector3f(0, 0, 0));
+    const uint32_t last = uint32_t(positions.size() - 1);
+    for (int s = 0; s < mesh.GetSubMeshCount(); ++s)
+    {
+        const SubMesh& submesh = mesh.GetSubMesh(s);
+        const uint16_t* indices = mesh.GetSubMeshIndices(s);
+        const int topology = submesh.topology;
+        const bool strip = topology == kPrimitiveTriangleStrip;
+        if (indices == nullptr || (!strip && topology != kPrimitiveTriangles))
+            continue;
+        const uint32_t indexCount = ReadableIndexCount(mesh, submesh);
+        // k is the position of the triangle's last corner.
+        for (uint32_t k = 2; k < indexCount; k += strip ? 1 : 3)
+        {
+            uint32_t a = std::min<uint32_t>(indices[k - 2], last);
+            uint32_t b = std::min<uint32_t>(indices[k - 1], last);
+            const uint32_t c = std::min<uint32_t>(indices[k], last);
+            if (a == b || b == c || a == c)
+                continue;
+            // Every second triangle of a strip winds the other way; unswapped, it would cancel
+            // its neighbours.
+            if (strip && k % 2 != 0)
+                std::swap(a, b);
+            const Vector3f n = FaceNormal(positions[a], positions[b], positions[c]);
+            normals[a] += n;
+            normals[b] += n;
+            normals[c] += n;
+        }
+    }
+    for (Vector3f& n : normals)
+        n = NormalizeUnlessZero(n);
+    return normals;
 }
 } // namespace
 
@@ -174,8 +233,9 @@
 
 // ---- Mesh ------------------------------------------------------------------------------------
 
-// The mesh data of one emission: positions and normals (empty without a normal channel), the
-// indices of submesh 0 and the matrices of the emitter's scale, rotation and normals.
+// The mesh data of one emission: positions and normals (the mesh's own, or worked out from its
+// triangles; empty when it has no normal channel and no normal velocity is set), the indices of
+// submesh 0 and the matrices of the emitter's scale, rotation and normals.
 struct MeshParticleEmitter::EmitSource
 {
     std::vector<Vector3f> positions;
@@ -452,12 +512,15 @@
         source.normals.resize(vertexCount);
         mesh->GetNormals(source.normals.data());
     }
+    else if (m_MinNormalVelocity != 0.0f || m_MaxNormalVelocity != 0.0f)
+    {
+        // Goes over all indices on each emission, so it is left out when both limits are zero and
+        // the normals would have no effect.
+        source.normals = NormalsFromTriangles(*mesh, source.positions);
+    }
     const SubMesh& submesh = mesh->GetSubMesh(0);
-    // Counts the 16-bit indices from the submesh's start to the buffer's end: 600 bytes with
-    // firstByte 200 leave 200. The smaller count wins, so no mode reads past the buffer.
-    const size_t available = (mesh->GetIndexBuffer().size() - submesh.firstByte) / 2;
     source.indices = indices;
-    source.indexCount = uint32_t(std::min<size_t>(submesh.indexCount, available));
+    source.indexCount = ReadableIndexCount(*mesh, submesh);
 
     if (m_Systematic)
     {
